The noise that BitFlipRelay puts on a device's replies is fixed by the seeds compiled into the tests. Trying the same tests on other noise, or finding which flip breaks one, means changing code and rebuilding.

Let the environment steer it. SIM_FLIP_SEED_SHIFT is added to every seed. SIM_FLIP_MAX caps how many flips each relay makes, with the earlier flips unchanged, so a failure can be narrowed down. A setting in force appears at the top of FlipLog. A value that is not a valid number must be refused with an exception. Unset or empty variables change nothing.

SetLine seeds the generator with exactly the number it is given, and Flip makes every flip that the generator then draws. The noise of a run is therefore decided entirely by the arguments in the test source. That is right for a regression test, but it leaves no way to ask two natural questions without a rebuild: does the test also survive other noise, and which flip makes it fail?

The two questions belong together. A different seed is how I find a new failure, and a cap on the number of flips is how I narrow it down. If a test passes with the first 12 flips and fails with the first 13, the thirteenth flip is the one to look at. FlipLog already gives its offset and both byte values.

I take the settings from the environment, because the relays are constructed inside tests and a benchmark that have no common place to receive options. A new constructor parameter would have to be threaded through each of them, and it would still be compiled in. An environment variable works the same way for a single test and for a whole run.

For the seed I prefer a shift to a replacement. Parameterised tests pass different seeds on purpose, and one replacement value would collapse them all into the same noise. With SIM_FLIP_SEED_SHIFT=1000, a call such as SetLine(3, 5000) seeds the generator with 1003, where today it seeds it with 3, and a neighbouring seed of 4 becomes 1004. The addition is on 32-bit unsigned values, so a large shift wraps around harmlessly. A small shift can land on a seed that another case already uses, so a shift larger than the seeds in the tests is the useful choice.

The cap has to leave the earlier flips exactly where they are, otherwise halving it proves nothing. The present loop draws the bit first and the next gap afterwards, and I keep that order. Past the cap I still draw both and only skip changing the byte and recording it. This way nextFlip_ always moves beyond sent_, just as it does today, and there is no stale position to reason about. The cap compares against flips_.size(), so it counts over the relay's whole life, including flips made before a later SetLine call.

Suppose sent_ goes from 0 to 10 in one write, nextFlip_ is 4 and the next gap drawn is 5. The present loop flips a bit at offset 3 and another at offset 8, and records both. With SIM_FLIP_MAX=1 the new loop flips offset 3 in the same way, draws the bit for offset 8 but leaves that byte alone, and records one flip. With SIM_FLIP_MAX=0 nothing is flipped at all, which shows whether the failure has anything to do with the noise. That is why zero has to differ from unset, and why I hold both settings as std::optional.

A mistyped value must not be ignored quietly, because the run would then pass on the usual noise and look like evidence. I parse with std::from_chars and require that the whole text is consumed, so "12x", "-1" and a number too large for 32 bits all throw std::invalid_argument with the variable's name and text. An empty value counts as unset, since that is a common way to clear a variable for one command.

Where the exception surfaces matters as well. Flip runs on the harness thread, and an exception escaping there would probably end the process instead of failing one test. Both variables are therefore read together in one function-local static, and SetLine is the first to need it. A bad value is reported to whoever sets up the line, before any byte is flipped. Reading once also means that a process keeps one setting from start to finish, and that the thread-safe initialisation of the static covers both threads.

FlipLog has to show the settings, because a failure found with them can only be repeated with them. Tests already append FlipLog to their failure messages, so a line such as SIM_FLIP_SEED_SHIFT=1000 at the top reaches the reader without further work and can be copied straight into the next command. The lines for the flips keep their format, and with both variables unset or empty the log gets no extra line. A caller that counts log lines would notice the difference only while a setting is in force. Likewise, a test that insists on at least one flip can rightly fail under a low cap.

A test should pin down that a capped relay gives exactly the first flips of an uncapped one with the same seed and rate, and that later bytes arrive unchanged. It should also check that a shifted seed matches a relay seeded with the sum, and that malformed values throw. Since the variables are read once per process, each setting needs its own process, with the environment prepared before the first relay exists. The existing tests run without the variables, where the seed gets zero added and every drawn flip is made.

@@ -1,6 +1,11 @@
 #include "tests/sim/Bitfliprelay.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -17,6 +22,46 @@
   Line& line_;
 };
 
+namespace {
+
+// Two settings from the environment steer the noise of a run without a
+// rebuild; unset or empty, they change nothing.
+// Added to every seed: the same tests on other noise.
+constexpr char kSeedShiftVariable[] = "SIM_FLIP_SEED_SHIFT";
+// The most flips one relay makes; the ones before the limit stay as they
+// are, so halving it finds the flip that breaks a test.
+constexpr char kMaxFlipsVariable[] = "SIM_FLIP_MAX";
+
+struct NoiseSettings {
+  std::optional<std::uint32_t> seedShift;
+  std::optional<std::uint32_t> maxFlips;
+};
+
+// Throws on anything but a whole number: a typo must not pass for a run on
+// the noise that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(variable) + ": not a 32-bit number: " + text);
+  }
+  return value;
+}
+
+// Read once, by the first SetLine: a bad value throws there and not on the
+// harness thread.
+const NoiseSettings& Noise() {
+  static const NoiseSettings settings{NumberFromEnvironment(kSeedShiftVariable),
+                                      NumberFromEnvironment(kMaxFlipsVariable)};
+  return settings;
+}
+
+}  // namespace
+
 BitFlipRelay::BitFlipRelay(std::shared_ptr<DeviceModel> device, std::uint32_t seed,
                            std::uint32_t flipEvery)
     : device_(std::move(device)) {
@@ -25,7 +70,7 @@
 
 void BitFlipRelay::SetLine(std::uint32_t seed, std::uint32_t flipEvery) {
   std::lock_guard lock(mutex_);
-  random_.seed(seed);
+  random_.seed(seed + Noise().seedShift.value_or(0));
   flipEvery_ = flipEvery;
   nextFlip_ = sent_ + NextGap();
 }
@@ -47,10 +92,15 @@
   // that is hit.
   while (nextFlip_ - 1 < sent_) {
     const std::uint64_t at = nextFlip_ - 1;
-    auto& byte = reinterpret_cast<unsigned char&>(out[static_cast<std::size_t>(at - start)]);
-    const unsigned char before = byte;
-    byte = static_cast<unsigned char>(byte ^ (1u << (random_() % 8)));
-    flips_.push_back({at, before, byte});
+    const unsigned mask = 1u << (random_() % 8);
+    // Past the limit a flip is still drawn, but not made.
+    const auto& maxFlips = Noise().maxFlips;
+    if (!maxFlips || flips_.size() < *maxFlips) {
+      auto& byte = reinterpret_cast<unsigned char&>(out[static_cast<std::size_t>(at - start)]);
+      const unsigned char before = byte;
+      byte = static_cast<unsigned char>(byte ^ mask);
+      flips_.push_back({at, before, byte});
+    }
     nextFlip_ += NextGap();
   }
   return out;
@@ -63,6 +113,12 @@
 
 std::string BitFlipRelay::FlipLog() const {
   std::string log;
+  // A failure found with the settings is repeated only with them.
+  const auto addSetting = [&log](const char* variable, const std::optional<std::uint32_t>& value) {
+    if (value) log += std::string(variable) + "=" + std::to_string(*value) + "\n";
+  };
+  addSetting(kSeedShiftVariable, Noise().seedShift);
+  addSetting(kMaxFlipsVariable, Noise().maxFlips);
   for (const BitFlip& f : Flips()) {
     char line[80];
     std::snprintf(line, sizeof line, "offset %llu: 0x%02X -> 0x%02X\n",
